The document tests cover what one page can fetch, but the helpers that build a menu item, choose it and read the waiting data's id work only for window main. As a result, no test has two windows with data waiting at the same time. The tests also never check that an ended document stops receiving menu choices and events, that its whole unfetched backlog goes with it, or that a window listening to a different event receives nothing. Please cover these cases, keeping every existing check, so that a leak between documents is caught.

The three fixture helpers are tied to one window. `make_item` builds its menu through `ok` without a window argument, so the call always comes from main. `choose` names "main" twice, and `last_fetch_id` reads only `deliveries("main")`. Any test built on them can therefore have data waiting for main's documents only. The other window can at most try to fetch something that was never its own.

That leaves a real hole in what the tests can notice. Suppose the shell dropped all waiting channel data whenever any document ended, instead of only that document's data. With data waiting for one window alone, that fault looks exactly like correct behaviour. It only shows when a second document still has something to fetch after the first one has ended.

I give each of the three helpers a window parameter that defaults to "main". Calls such as `make_item(big)`, `choose()` and `last_fetch_id()` then keep their meaning, and the existing tests need no rewriting for it. The alternative is a second set of helpers for the other window, but that would duplicate the nested menu JSON, and the two copies could drift apart. Inside `make_item`, both `plugin:menu|new` calls have to come from the same document, because resources belong to the document that made them. A small local lambda carries the window for both calls, and `set_as_window_menu` gets the same window.

The first new case gives both windows a 9 * 1024 character item id, made of 'm' for main and 'o' for the other window. That length is already known to go through the fetch route, because the backlog test uses it. Each window first tries the other's id and must get `kRefused`. Then main's document ends: its own id must be refused, and the other window's id must still answer 200 with the 'o' string.

A refusal proves little if the id was wrong to begin with. The other window's id is validated by its successful fetch at the end, but main's id is never fetched successfully in this case. I therefore check that it has 25 characters, the same length the first test in this file expects. Without that check, an empty id would be refused as well, and the case would pass for the wrong reason.

The backlog test makes 300 choices, then finds the oldest id refused and the newest one fetchable. It stops there, so it says nothing about what is still waiting when the document goes. I end the document after the newest fetch and ask for every id again, and all of them must be refused. Some were already evicted and one was already fetched, so those refusals are expected anyway. The value is in the ids in between, and the test needs no knowledge of where the bound lies.

The events test has the phrase "to no other" in its name, but it only looks at main's deliveries. I let the other window listen to `crm:closed` under the same handler number, 7, while main's documents use `crm:saved`. Neither emit of `crm:saved` may leave a record in the other window. A mix-up that matched on the handler number, or ignored the event name, would show up there. I deliberately use a different event instead of having both windows listen to `crm:saved`, since how a plain emit spreads across windows is a separate question from this test's.

The last gap is what happens when the core itself is told that a document has ended. The events test puts the first document in `gone_documents`, and the headless backend drops anything addressed to a document in that set. A core that kept sending to a dead document would still pass. The new case calls `on_document_ended` and leaves `gone_documents` alone, so the backend would record anything the core still addressed to the old document.

In that case `main-document-1` makes an item with the id "small" and listens to `crm:saved`. The window then shows `main-document-2`, which listens too. Choosing the item at this point must add one delivery for `main-document-1`, because navigating is not the same as ending, and the item still belongs to the document that made it. After the end, I choose the item again and emit the event. The count for `main-document-1` must stay at 1, and the count for `main-document-2` must be 1, from the emit. If the core forgot only the menu channel, the emit would raise the first count to 2, and forgetting only the listener would have the same effect through the menu choice.

One detail needs care there. After the document ends, its menu probably stays on the window, since a menu that is shown is still in use, but the test should not depend on that. I read the item's id from the native menu before the end and hand that id to `on_menu_item_chosen` afterwards, rather than going through `choose`, which reads the menu again. A late click on a stale item is also something a real backend could report.

I count deliveries per document with the existing `deliveries(label, document)` helper and do not look inside the payload of the small menu message. Its exact shape is not what these tests are about, and pinning it here would make them fail for unrelated reasons. The second count is non-zero on purpose: it shows that the emit really went out, so the silence towards the first document is not just a silent emit.

No behaviour of the shell changes, and no existing expectation is loosened. The headers say that a document's item channels, resources and listeners go when it ends, so I expect the new checks to hold with the core as it is. How `on_document_ended` reaches each of those tables still has to be confirmed by running the tests.

@@ -12,22 +12,23 @@
 
 class DocumentChannels : public two_pages::TwoPages {
  protected:
-  // A menu of one item whose id is `item_id`, shown in main, made by main's document; each
-  // choice sends that id on channel 40.
-  void make_item(const std::string& item_id) {
-    json item = ok("plugin:menu|new", {{"kind", "MenuItem"},
-                                       {"handler", 40},
-                                       {"options", {{"id", item_id}, {"text", "Big"}}}});
-    json bar = ok("plugin:menu|new",
+  // A menu of one item whose id is `item_id`, shown in `window`, made by the document that
+  // window shows; each choice sends that id on channel 40.
+  void make_item(const std::string& item_id, const std::string& window = "main") {
+    const auto make = [&](const json& args) { return ok("plugin:menu|new", args, window); };
+    json item = make({{"kind", "MenuItem"},
+                      {"handler", 40},
+                      {"options", {{"id", item_id}, {"text", "Big"}}}});
+    json bar = make(
                   {{"kind", "Menu"}, {"options", {{"items", {{{"text", "M"}, {"items", {item[0]}}}}}}}});
-    ok("plugin:menu|set_as_window_menu", {{"rid", bar[0]}});
+    ok("plugin:menu|set_as_window_menu", {{"rid", bar[0]}}, window);
   }
-  void choose() {
-    core_->on_menu_item_chosen(id_of("main"), native("main").menu->items.at(0).children.at(0).id);
+  void choose(const std::string& window = "main") {
+    core_->on_menu_item_chosen(id_of(window), native(window).menu->items.at(0).children.at(0).id);
   }
-  // The channel-data id of the last delivery to main.
-  std::string last_fetch_id() {
-    auto got = deliveries("main");
+  // The channel-data id of the last delivery to `window`.
+  std::string last_fetch_id(const std::string& window = "main") {
+    auto got = deliveries(window);
     if (got.empty() || !got.back().second.contains("fetch")) return {};
     return got.back().second["fetch"].get<std::string>();
   }
@@ -68,6 +69,30 @@
   EXPECT_EQ(fetches[2].value, big);
 }
 
+TEST_F(DocumentChannels, TheDataOfTwoWindowsStaysApart) {
+  const std::string mine(9 * 1024, 'm'), theirs(9 * 1024, 'o');
+  std::vector<two_pages::Reply> fetches;
+  run([&] {
+    make_item(mine);
+    make_item(theirs, "other");
+    choose();
+    choose("other");
+    EXPECT_EQ(last_fetch_id().size(), 25u);
+    const json first = {{"id", last_fetch_id()}};
+    const json second = {{"id", last_fetch_id("other")}};
+    fetches.push_back(call(kFetch, second));
+    fetches.push_back(call(kFetch, first, "other"));
+    // One document's end takes its own data and leaves the other's.
+    core_->on_document_ended(document_of("main"));
+    fetches.push_back(call(kFetch, first));
+    fetches.push_back(call(kFetch, second, "other"));
+  });
+  ASSERT_EQ(fetches.size(), 4u);
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(fetches[i].text, kRefused) << i;
+  EXPECT_EQ(fetches[3].status, 200) << fetches[3].text;
+  EXPECT_EQ(fetches[3].value, theirs);
+}
+
 TEST_F(DocumentChannels, WhatADocumentLeavesUnfetchedIsBounded) {
   const std::string big(9 * 1024, 'y');
   std::vector<std::string> ids;
@@ -80,14 +105,19 @@
     }
     oldest = call(kFetch, {{"id", ids.front()}});
     newest = call(kFetch, {{"id", ids.back()}});
+    // Whatever still waits goes when the document ends.
+    core_->on_document_ended(document_of("main"));
+    for (const auto& id : ids) EXPECT_EQ(call(kFetch, {{"id", id}}).text, kRefused);
   });
   EXPECT_EQ(oldest.text, kRefused);
   EXPECT_EQ(newest.status, 200) << newest.text;
 }
 
 TEST_F(DocumentChannels, EventsGoToTheDocumentThatListensAndToNoOther) {
-  std::vector<casement::memory::WindowRecord::Delivery> got;
+  std::vector<casement::memory::WindowRecord::Delivery> got, elsewhere;
   run([&] {
+    // Another window listens under the same handler, but to another event.
+    ok("plugin:event|listen", {{"event", "crm:closed"}, {"handler", 7}}, "other");
     ok("plugin:event|listen", {{"event", "crm:saved"}, {"handler", 7}});
     // The window navigates; its new document emits and listens under the same handler.
     shown_document_["main"] = "main-document-2";
@@ -97,7 +127,9 @@
     memory_->gone_documents.insert({"main-document-1"});
     ok("plugin:event|emit", {{"event", "crm:saved"}, {"payload", 2}});
     got = native("main").deliveries;
+    elsewhere = native("other").deliveries;
   });
+  EXPECT_TRUE(elsewhere.empty());
   std::vector<std::pair<std::string, json>> seen;
   for (const auto& d : got) seen.emplace_back(d.document.token, json::parse(d.payload)["payload"]);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, json>>{{"main-document-1", 1},
@@ -105,4 +137,27 @@
                                                              {"main-document-2", 2}}));
 }
 
+TEST_F(DocumentChannels, ADocumentThatEndedHearsNoMore) {
+  std::size_t navigated = 0, ended = 0, next = 0;
+  run([&] {
+    make_item("small");
+    ok("plugin:event|listen", {{"event", "crm:saved"}, {"handler", 7}});
+    const auto item = native("main").menu->items.at(0).children.at(0).id;
+    // Navigated away from, the document still hears of its item.
+    shown_document_["main"] = "main-document-2";
+    ok("plugin:event|listen", {{"event", "crm:saved"}, {"handler", 7}});
+    choose();
+    navigated = deliveries("main", "main-document-1").size();
+    // Once it has ended the core sends it nothing: the backend here would still record it.
+    core_->on_document_ended({"main-document-1"});
+    core_->on_menu_item_chosen(id_of("main"), item);
+    ok("plugin:event|emit", {{"event", "crm:saved"}, {"payload", 1}});
+    ended = deliveries("main", "main-document-1").size();
+    next = deliveries("main", "main-document-2").size();
+  });
+  EXPECT_EQ(navigated, 1u);
+  EXPECT_EQ(ended, navigated);
+  EXPECT_EQ(next, 1u);
+}
+
 }  // namespace
